The tests never exercise the summary's breakdown by level with more than one level, because every press they build is at level 1. Presses credited to the wrong level, or levels listed in the wrong order, would go unnoticed. We want a case with games played at two levels that checks the order of the levels and each one's aims, hits, accuracy and medians. Existing cases should keep their presses as they are.

The helper Look builds a press from its offset, points, birth time and two flags, and then sets P.Level to 1 unconditionally. Its own comment admits the consequence: the breakdown by level has a single entry in these tests, even for a game whose own level is 2 or 5. With only one level, that entry holds the same aims as the whole, so a summary that copied the pooled figures into it would look right. TSummary promises its Levels "lowest first", and a single entry cannot test that promise either.

The level has to come from the press, not from the game, since a TPress carries its own Level and a game can probably pass through several. I therefore let Look take the level as a last parameter that defaults to 1. Deriving it from the level given to Game would be shorter to call, but it would change the presses of existing cases, and it would rule out one game with presses at two levels. With a trailing default, a call that stops at the flags still gets level 1. The comment beside P.Level has to change too, because it says the level is fixed.

The new case uses two games. The first has only presses at level 2: a hit 12 px away after 0.40 s, a miss 40 px away, and a press 2 px away at a target already hit. The second has two level 1 hits, at 3 and 6 px after 0.50 and 0.90 s, followed by a level 2 hit 25 px away after 0.20 s. Since level 2 is met first, a breakdown in order of appearance fails. Since level 2 gets aims from both games, a breakdown that keeps only one game's presses fails as well.

Level 1 should give 2 aims, 2 hits, accuracy 1, a median distance of 4.5 px and a median reaction of 0.70 s. Level 2 should give 3 aims, 2 hits, accuracy 2/3, a median of 25 px and 0.30 s. Pooled, the distances 3, 6, 12, 25 and 40 have the median 12, which matches neither level, so copied figures cannot pass. With P.Level fixed at 1, the same six looks would all land in one entry with 5 aims, and the check for two entries would fail.

The press after a hit guards one more rule, namely that it is neither a hit nor a miss. If it were counted as an aim, level 2 would have 4 aims, accuracy 0.5 and a median distance of 18.5 px. The figures are optionals, so the test asserts that they are present before reading them, and it asserts the number of levels before indexing. I compare the accuracy and medians with EXPECT_DOUBLE_EQ, because a mean such as that of 0.20 and 0.40 need not equal the literal 0.30 to the last bit.

@@ -18,7 +18,8 @@
 
 // A look at a press Distance pixels right of a target centred at (300, 200),
 // Born ticks after the target appeared.
-TPress Look(int DX, int DY, uint16_t Scored, int32_t Born, bool InField = true, bool WasHit = false) {
+TPress Look(int DX, int DY, uint16_t Scored, int32_t Born, bool InField = true, bool WasHit = false,
+            uint8_t Level = 1) {
   TPress P;
   P.Count = 1;
   P.CentreX = 300;
@@ -34,9 +35,9 @@
   P.Scored = Scored;
   P.InField = InField;
   P.TargetWasHit = WasHit;
-  // Fixed at 1 whatever level the game is given. The breakdown by level therefore has a single
-  // entry in these tests, even for a game whose own level is 2 or 5.
-  P.Level = 1;
+  // The press's own level, which does not follow the one the game is given. Where a test leaves it
+  // at 1, the breakdown by level has a single entry, even for a game whose own level is 2 or 5.
+  P.Level = Level;
   // Hundredths of a second, and negative values are allowed: the median tests use presses from
   // before the target's birth.
   P.SinceBorn = Born;
@@ -267,6 +268,34 @@
     ASSERT_TRUE(S.Levels[0].MedianDistance && S.Levels[0].MedianReaction);
     EXPECT_EQ(*S.Levels[0].MedianDistance, C.Distance);
     EXPECT_EQ(*S.Levels[0].MedianReaction, C.Reaction);
+  }
+}
+
+TEST(Summarise, EachLevelHasTheFiguresOfItsOwnAimsLowestLevelFirst) {
+  // Level 2 is met first and has aims in both games, so neither the order of appearance nor the
+  // presses of a single game give the right rows.
+  const std::vector<TGameFacts> Games = {
+      Game({Look(12, 0, 5, 40, true, false, 2), Look(40, 0, 0, 30, true, false, 2), Look(2, 0, 0, 70, true, true, 2)},
+           5, 2),
+      Game({Look(3, 0, 10, 50), Look(6, 0, 10, 90), Look(25, 0, 1, 20, true, false, 2)}, 21, 2),
+  };
+  const Stats::TSummary S = Stats::Summarise(Games);
+  ASSERT_EQ(S.Levels.size(), 2u);
+  // The median distance over both levels is 12, unlike that of either.
+  const struct {
+    int Level;
+    uint32_t Aims, Hits;
+    double Accuracy, Distance, Reaction;
+  } Want[] = {{1, 2, 2, 1.0, 4.5, 0.70}, {2, 3, 2, 2.0 / 3, 25.0, 0.30}};
+  for (size_t I = 0; I < 2; ++I) {
+    const Stats::TLevelRow& L = S.Levels[I];
+    EXPECT_EQ(L.Level, Want[I].Level) << I;
+    EXPECT_EQ(L.Aims, Want[I].Aims) << I;
+    EXPECT_EQ(L.Hits, Want[I].Hits) << I;
+    ASSERT_TRUE(L.Accuracy && L.MedianDistance && L.MedianReaction) << I;
+    EXPECT_DOUBLE_EQ(*L.Accuracy, Want[I].Accuracy) << I;
+    EXPECT_DOUBLE_EQ(*L.MedianDistance, Want[I].Distance) << I;
+    EXPECT_DOUBLE_EQ(*L.MedianReaction, Want[I].Reaction) << I;
   }
 }
 
